vako-upload reports its results only as prose lines. A script that drives it has to cut counts out of sentences and cannot tell how a kind ended, because the outcome is never printed and exit status 0 covers refusals and files left as they are.

Add a `--json` option that prints the report as one JSON object per line: one per kind with its queue file, outcome and message, plus the counts for kinds that were submitted, then a closing object with the totals. Without the option the output stays as it is.

The tool's report today is written for a person at a terminal. For a submitted kind the handler of `kindFinished` prints the queue file, then "sent", "accepted" and "kept" with their numbers. The two branches for files left as they are print a sentence of their own instead. After `app.exec()` returns, a "done:" line gives the totals and appends the number of unreadable files only when it is above zero. A script therefore has to recognise several different sentence shapes before it can read a single number.

The larger gap is the outcome. The handler receives an `UploadSubmitter::Outcome`, but the printed lines only use it to pick out `Unreadable` and `Unsendable`. `Success`, `Failure`, `Unknown` and `Callback` all lead to the same sentence shape, so the only hint at the difference is the message meant for the crew. The exit status does not help either, because the header comment says that 0 means the chain ran, with refusals and files left as they are included. That meaning is sensible and I want to keep it, so the distinction has to appear in the output.

I considered appending the outcome to the existing prose lines. That would change text which somebody may already compare or parse, and a reader would still have to split sentences. Giving refusals a different exit status would break the documented contract, and one number could not say which kind was refused. A separate `--json` option avoids both problems, since the present lines are still printed whenever the option is absent.

For the format I choose one object per line instead of one large document at the end. The chain reports kind by kind, and `printJson` flushes after each object, so a script can follow progress while the run is still going. If the process dies halfway, the objects already printed are complete and usable. A single array would be left without its closing bracket in that case.

The text itself comes from `UploadPayload::compactJson`, which takes a dictionary and returns JSON without white space. The tool already uses `UploadPayload` for the queue file names, so this needs no new include. Because the dictionary is a `QVariantMap`, its keys are held in ascending order, and the fields probably come out in that order too. Consumers should read them by name in any case.

The outcome needs stable words, and I write them in a `switch` in `outcomeWord`. Printing the enumerator's number would be shorter, but the numbers depend on the order of declaration in another class, and a reordering there would silently change the meaning of the report. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at this function when a new outcome is added. The final `return QString()` only satisfies the path after the `switch`.

The unreadable branch has a subtlety. Its condition is true when the outcome is `Unreadable`, and also when `before.value(kind) < 0`, which means that the file could not be counted before the run. In the second case the outcome that arrives may be a different one, while the prose still says that the file cannot be read. The JSON object should agree with that, so this branch passes `UploadSubmitter::Outcome::Unreadable` explicitly and does not forward the argument. The object and the `unreadable` total then always match.

Next, I have to decide what counts to give for a file left as it is. The prose for those kinds gives none, and the totals leave them out as well, because both branches return before `sentAll`, `acceptedAll` and `keptAll` are increased. Reporting a zero for `kept` would be misleading, since the records are still in the file. I therefore add `sent`, `accepted` and `kept` only to the objects of submitted kinds. This also means that the counts in the kind objects add up exactly to those in the closing object.

Take a feedback queue with three waiting records of which one stays, where the outcome is `Failure` and the message is "a", a line break and "b". The present code prints `Feedback.plist: sent 3, accepted 2, kept 1: a b`, so the outcome is missing and the line break has become a space. With `--json` the object holds `file` "Feedback.plist", `outcome` "failure", `sent` 3, `accepted` 2, `kept` 1, and a `message` in which the line break survives as a JSON escape. The object still occupies one line, so I do not flatten the message there.

Now take an unreadable queue file whose message is empty. The present line ends after "file left as it is", because the message is appended only when it is not empty. The JSON object always carries `message`, here as an empty string, next to `outcome` "unreadable" and no counts. A constant set of keys for each sort of object spares the consumer a test for presence, apart from the counts, whose absence has a meaning.

The closing object needs a mark that separates it from the kind objects, so it carries `done` set to true and has no `file`. It always includes `unreadable` and `unsendable`, even when they are zero, whereas the prose mentions unreadable files only when there are some. It is printed right after `app.exec()` and is followed by `return 0`, so the status for a chain that ran is the same in both forms. If `submitter.start()` answers false, the tool returns 1 before that point and prints no closing object, which lets a script notice an incomplete report.

In the handler I put the JSON path directly behind the counter updates and return from there. The counting code stays common to both forms, and the prose statements below it are untouched. I thought about collecting everything in a report structure with two printers, but that would mean rewriting all the prose output for no gain in behaviour. The `kindObject` helper already holds the three fields that the branches share. The handler captures by reference, so the `json` constant only has to be declared before the connection is made.

A test should run the tool against a simulated service with and without `--json` on equal homes. Without the option, the lines should equal the present ones. With it, each line should parse as an object, there should be one object per kind followed by the one with `done`, and the sums of `sent`, `accepted` and `kept` should match the totals. One queue file should be damaged, so that the test pins down the word "unreadable", the absent counts and the total of 1. A recycling sheet number with a control character should cover "unsendable" in the same way.

@@ -3,6 +3,8 @@
 // many records were sent, accepted and kept, and the message the screen shows; then a last line. A queue
 // file that cannot be read, and one whose recycling sheet number no request can carry, is left as it is and named
 // on its kind's line; the other kinds go all the same.
+// With --json the report is one JSON object per line instead: per kind "file", "outcome" and "message", with
+// "sent", "accepted" and "kept" unless the file was left as it is; then one with "done" and the totals.
 // Exit status: 0 the chain ran (refusals and files left as they are included), 1 it could not run, 2 bad arguments.
 #include "store/DictManager.h"
 #include "sync/soap/OrvanService.h"
@@ -28,6 +30,43 @@
     return records ? int(records->size()) : -1;
 }
 
+// The word the JSON report has for how a kind ended.
+QString outcomeWord(UploadSubmitter::Outcome outcome)
+{
+    switch (outcome) {
+    case UploadSubmitter::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case UploadSubmitter::Outcome::Success:
+        return QStringLiteral("success");
+    case UploadSubmitter::Outcome::Failure:
+        return QStringLiteral("failure");
+    case UploadSubmitter::Outcome::Unknown:
+        return QStringLiteral("unknown");
+    case UploadSubmitter::Outcome::Callback:
+        return QStringLiteral("callback");
+    case UploadSubmitter::Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case UploadSubmitter::Outcome::Unsendable:
+        return QStringLiteral("unsendable");
+    }
+    return QString();
+}
+
+// What the JSON report says of every kind; the counts are added for the kinds that were submitted.
+QVariantMap kindObject(int kind, UploadSubmitter::Outcome outcome, const QString &message)
+{
+    return {{QStringLiteral("file"), UploadPayload::savedDataFiles().value(kind)},
+            {QStringLiteral("outcome"), outcomeWord(outcome)},
+            {QStringLiteral("message"), message}};
+}
+
+// One line of the JSON report, flushed so that a reader can follow the chain.
+void printJson(const QVariantMap &object)
+{
+    out() << UploadPayload::compactJson(object) << '\n';
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +79,9 @@
     parser.addHelpOption();
     const ServiceOptions serviceOptions;
     parser.addOptions(serviceOptions.all());
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the report as JSON, one object per line."));
+    parser.addOption(jsonOption);
     if (!parser.parse(app.arguments())) {
         err() << "vako-upload: " << parser.errorText() << '\n';
         return 2;
@@ -76,11 +118,17 @@
 
     UploadSubmitter submitter;
     submitter.setDelayScale(0);
+    const bool json = parser.isSet(jsonOption);
     int sentAll = 0, acceptedAll = 0, keptAll = 0, unreadableAll = 0, unsendableAll = 0;
     QObject::connect(&submitter, &UploadSubmitter::kindFinished, &app,
                      [&](int kind, UploadSubmitter::Outcome outcome, const QString &message) {
                          if (outcome == UploadSubmitter::Outcome::Unreadable || before.value(kind) < 0) {
                              ++unreadableAll;
+                             if (json) {
+                                 // Also when only the count before the run failed, whatever the outcome says.
+                                 printJson(kindObject(kind, UploadSubmitter::Outcome::Unreadable, message));
+                                 return;
+                             }
                              out() << UploadPayload::savedDataFiles().value(kind)
                                    << ": cannot read the file, nothing sent, file left as it is";
                              if (!message.isEmpty())
@@ -91,6 +139,10 @@
                          }
                          if (outcome == UploadSubmitter::Outcome::Unsendable) {
                              ++unsendableAll;
+                             if (json) {
+                                 printJson(kindObject(kind, outcome, message));
+                                 return;
+                             }
                              out() << UploadPayload::savedDataFiles().value(kind)
                                    << ": the sheet number cannot be sent, nothing sent, file left as it is: "
                                    << QString(message).replace(u'\n', u' ') << '\n';
@@ -103,6 +155,14 @@
                          sentAll += sent;
                          acceptedAll += accepted;
                          keptAll += kept;
+                         if (json) {
+                             QVariantMap object = kindObject(kind, outcome, message);
+                             object.insert(QStringLiteral("sent"), sent);
+                             object.insert(QStringLiteral("accepted"), accepted);
+                             object.insert(QStringLiteral("kept"), kept);
+                             printJson(object);
+                             return;
+                         }
                          out() << UploadPayload::savedDataFiles().value(kind) << ": sent " << sent << ", accepted "
                                << accepted << ", kept " << kept;
                          if (!message.isEmpty())
@@ -114,6 +174,15 @@
     if (!submitter.start())
         return 1;
     app.exec();
+    if (json) {
+        printJson({{QStringLiteral("done"), true},
+                   {QStringLiteral("sent"), sentAll},
+                   {QStringLiteral("accepted"), acceptedAll},
+                   {QStringLiteral("kept"), keptAll},
+                   {QStringLiteral("unreadable"), unreadableAll},
+                   {QStringLiteral("unsendable"), unsendableAll}});
+        return 0;
+    }
     out() << "done: sent " << sentAll << ", accepted " << acceptedAll << ", kept " << keptAll;
     if (unreadableAll > 0)
         out() << ", unreadable files " << unreadableAll;
